The test that puts unusable files where the exporter reads and writes covers only the first format and only the single-deck export. A FIFO at format2.ini, format3.ini or a deck_all export name is never tried, although players can choose those too. Extend the test to all three formats, for one deck and for all decks. It should also check that every blocked path still holds the same type of file afterwards.

The test builds one reference text with BuildDeckList(0, 0, false), then places each kind of file at three paths: list.xml, format1.ini and ../deck_1_format1.txt. DeckListExporter, however, loads three format files when it is constructed, and WriteDeckList takes a format index and an allDecks flag. A fault that affects only format2.ini, or only the all-decks target, would therefore pass this test.

The file type check is also weaker than it looks. It compares the type of format1.ini with the type of the export target, so it proves only that the two agree with each other. If both had been turned into regular files, the comparison would still hold, and list.xml is not compared at all. I want to take the type right after the files are placed and before the exporter is constructed, then compare every path with it. Within one kind, the same make function creates all the paths, so one value taken from list.xml serves for all of them.

For the wider coverage I prefer a small table of exports, each with its format index, allDecks flag, target and expected text, built once by an exporter that sees the empty card list and the default formats. Separate tests per format would repeat the setup and the kinds table. I could get the target names from ExportFileName, but the present test spells out deck_1_format1.txt, and that also pins the name the exporter really writes to. Spelling out the deck_1 and deck_all names keeps that independence.

Take the FIFO kind. Today three FIFOs are made, and the test asks for one text and one write, which must return false. With the table, ten FIFOs are made: list.xml, three format files and six targets. Six texts must equal their references, six writes must return false, and all ten paths must still have type S_IFIFO. For format index 1 with allDecks true, the target is ../deck_all_format2.txt, a path that the present lines never touch.

Take the kind that truncates a file to 2148000000 bytes and is marked writable. Today only deck_1_format1.txt is read back and compared. With the table, each of the six targets must be written and must then hold its own expected text. The oversized format files stay regular files, so the type comparison holds there as well. The exporter's contract says that a format file which is present but unreadable is left alone and its default is used, so the expected texts for formats 2 and 3 follow the same rule as for format 1.

The limit of two seconds stays as it is and now covers all six exports of a kind; the texts are probably small enough for that to be ample. Reading the targets back stays outside the timed part. The DAZO Rozi assertion still looks at the first format's single-deck text. Because one loop now makes several similar checks, each failure message should name the path as well as the kind.

@@ -17,12 +17,23 @@
     GameFolder game;
     game.saveFile.Add(0, 7, 2);
     SaveData& data = game.Load();
-    // What the export says without a card list and with the default format.
+    // What each export says without a card list and with the default formats.
     game.ws.Put("list.xml", "");
-    const std::string expected = DeckListExporter(data, game.ws.Paths()).BuildDeckList(0, 0, false);
-    ASSERT_NE(expected.find("DAZO Rozi:\t00j"), std::string::npos);
+    const DeckListExporter plainExporter(data, game.ws.Paths());
     const std::string work = game.ws.WorkDir() + "/";
-    const std::string target = work + "../deck_1_format1.txt";
+    struct Export { int format; bool allDecks; std::string target; std::string expected; };
+    std::vector<Export> exports;
+    std::vector<std::string> paths = {work + "list.xml"};
+    for (int format = 0; format < DeckListExporter::kFormats; ++format) {
+        const std::string number = std::to_string(format + 1);
+        paths.push_back(work + "format" + number + ".ini");
+        for (const bool allDecks : {false, true}) {
+            const std::string target = work + (allDecks ? "../deck_all_format" : "../deck_1_format") + number + ".txt";
+            exports.push_back({format, allDecks, target, plainExporter.BuildDeckList(format, 0, allDecks)});
+            paths.push_back(target);
+        }
+    }
+    ASSERT_NE(exports[0].expected.find("DAZO Rozi:\t00j"), std::string::npos);
     // writable: as an export target.
     const struct { const char* what; std::function<void(const std::string&)> make; bool writable; } kinds[] = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
@@ -32,19 +43,27 @@
          [&](const std::string& p) { game.ws.Put(p, ""); ASSERT_EQ(::truncate(p.c_str(), 2148000000), 0); }, true},
     };
     for (const auto& kind : kinds) {
-        for (const std::string& path : {work + "list.xml", work + "format1.ini", target}) {
+        for (const std::string& path : paths) {
             ::unlink(path.c_str());
             ::rmdir(path.c_str());
             kind.make(path);
         }
+        // The type all the paths have now, and must still have afterwards.
+        const mode_t type = StatOf(paths[0]).st_mode & S_IFMT;
         const auto start = std::chrono::steady_clock::now();
         DeckListExporter exporter(data, game.ws.Paths());
-        EXPECT_EQ(exporter.BuildDeckList(0, 0, false), expected) << kind.what;
-        EXPECT_EQ(exporter.WriteDeckList(0, 0, false), kind.writable) << kind.what;
+        for (const Export& e : exports) {
+            EXPECT_EQ(exporter.BuildDeckList(e.format, 0, e.allDecks), e.expected) << kind.what << ", " << e.target;
+            EXPECT_EQ(exporter.WriteDeckList(e.format, 0, e.allDecks), kind.writable) << kind.what << ", " << e.target;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << kind.what;
-        EXPECT_EQ(StatOf(work + "format1.ini").st_mode & S_IFMT, StatOf(target).st_mode & S_IFMT) << kind.what;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(StatOf(path).st_mode & S_IFMT, type) << kind.what << ", " << path;
+        }
         if (kind.writable) {
-            EXPECT_EQ(game.ws.Get(target), expected);
+            for (const Export& e : exports) {
+                EXPECT_EQ(game.ws.Get(e.target), e.expected) << kind.what << ", " << e.target;
+            }
         }
     }
 }
